The chart sheet workbook that the tests build is documented as having a first sheet, "图表", drawn from the worksheet "数据", yet its drawing is empty, so the sheet shows no chart at all. Tests that open or save this workbook therefore never meet a real chart. We want the chart sheet to show one column that takes its name from A1 and its height from B1 of "数据", readable without recalculation. The sheet names, the cell values, the print title and the way callers ask for the file should stay as they are.

`WriteChartSheetWorkbook` is documented in its header as making a workbook whose first sheet is a chart sheet drawn from the worksheet "数据". The code does not deliver that. The part `xl/drawings/drawing1.xml` is a single self-closed `xdr:wsDr` element, and the comment above it admits that the chartsheet shows no chart content. The chartsheet has a relationship to a drawing, and the chain ends there.

This matters because a chart sheet is the purpose of the fixture. Tests for the workbook model, the table page and the Excel object model all ask for this file. With an empty drawing, they can show that a non-worksheet tab is tolerated, but they cannot show anything about a chart that refers to cells of another sheet. A chart part three relationships below the workbook is exactly the kind of content that a program could lose when it saves a file it only partly understands.

Three things are needed for a reader to find a chart. The drawing needs a graphic frame that holds a chart reference. The drawing needs its own relationships part, which resolves that reference to a chart part. The chart part itself must exist and have a content type override, because the generic XML type does not tell a reader that the part is a chart. If any one of these is missing, the package is inconsistent, so they have to arrive together.

I keep the function's signature and change what it writes. A flag that asks for the chart would leave the documented behaviour optional and would make every caller decide something that the header already promises. Having each test inject a chart into the finished package would be worse, since every such test would repeat the relationship and content type work that this function already does for the chartsheet.

The chart XML goes into a small helper, `SingleColumnChart`, in an unnamed namespace, so it does not become part of the interface in the header. It takes the two cell references and the two cached values, and it passes all four through `XmlEscape`, which this file already uses for text it puts into parts. The relationship and frame markup stays inside `WriteChartSheetWorkbook`, because the part names and ids there must agree with one another, and they are easier to check side by side.

The chart has one series in a clustered column chart. Its name is a string reference to `数据!$A$1` and its value is a numeric reference to `数据!$B$1`. That is all the data the fixture has, and a single cell as the value range is legitimate. I leave out a category reference, because no cell holds a category and inventing one would mean changing the worksheet. The two axes name each other through ids 1 and 2, and the bar chart names both, which is what ties the plot to its axes.

Each reference also carries a cache with one point. Without a cache, a reader that does not recalculate would have formulas but nothing to draw. A cache brings a risk of its own, namely that it disagrees with the cell. At present the text "型号" and the number 63 are literals inside the call to `WriteRawWorkbook`. I turn them into the locals `name` and `value` and use them both for the worksheet and for the chart, so the cell and the cache come from one place.

The frame sits in an `xdr:absoluteAnchor`. A cell anchor, which is usual on a worksheet, places a frame by rows and columns, and a chart sheet has neither. The extent is 9144000 by 6096000 in the drawing units of the format, where 914400 make one inch, so the chart is ten inches wide. The inner transform has a zero extent, since the anchor determines the size.

Following the file through makes the difference concrete. Today the chartsheet's rId1 leads to `drawing1.xml`, whose root has no children, so a reader finds zero charts. With the change, that root has one anchor, its frame refers to rId1 of the drawing's own relationships, and the target `../charts/chart1.xml` resolves from `xl/drawings/` to `xl/charts/chart1.xml`. There a reader finds the name `型号` cached for `数据!$A$1` and the value `63` cached for `数据!$B$1`.

The worksheet keeps its content. The call used to pass `<c r="B1"><v>63</v></c>` as a literal, and it now builds the same text from `value`. The shared string list is still one entry, "型号", so index 0 in A1 refers to the same text. The chartsheet's relationship still points at `../drawings/drawing1.xml`. What a caller can notice is two more parts in the package, a fuller drawing part and one more override in the content types. A test that compares the complete list of parts would see that, and this still has to be checked, although such a test would probably name individual parts instead.

Failure handling needs no new code. The new parts are only entries in the `pkg` map, and the existing `ASSERT_TRUE` around `WritePackage` reports a failed write as before. The parts are also small, so the limits that the zip reader applies to part size and part count are not a concern for this fixture.

A test of this fixture should pin down the chain and the data, not the exact markup. It should read the package, follow the drawing's relationship to `xl/charts/chart1.xml`, and check that both cell references are present with the caches `型号` and `63`. After a save through the workbook model, the same part should still be reachable. Two comments need updating as well: the one on the function should say what the chart shows, and the summary at the top should mention that a chart is added.

@@ -4,7 +4,8 @@
  * content types, relationships and main parts, then writes it with `WritePackage`. A failed write
  * stops the writer through `ASSERT_TRUE`, which in a void function only returns, so callers carry
  * on unless they check for fatal failures. `WriteChartSheetWorkbook` writes through
- * `WriteRawWorkbook`, then reads that file back and edits its parts. `LibreOfficeCsv` and
+ * `WriteRawWorkbook`, then reads that file back, edits its parts and adds a drawing with a chart.
+ * `LibreOfficeCsv` and
  * `LibreOfficeText` both convert through `LibreOfficeConvert` and read the file it returns,
  * treating an empty path as failure.
  */
@@ -21,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using qv::office::XmlEscape;
+
+namespace {
+
+// The DrawingML chart vocabulary: the namespace of a chart part, and the `uri` by which a graphic
+// frame says that it holds a chart.
+const std::string kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// A chart part with one series of one column. `nameRef` and `valueRef` are the cells the series
+// takes its name and its value from, such as "数据!$A$1"; `name` and `value` are what those cells
+// hold, cached in the part so that a reader can draw the chart without recalculating.
+std::string SingleColumnChart(const std::string& nameRef, const std::string& name,
+                              const std::string& valueRef, const std::string& value) {
+    const std::string point = "<c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>";
+    const std::string shown = "<c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>";
+    const std::string series =
+        "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+        "<c:tx><c:strRef><c:f>" + XmlEscape(nameRef) + "</c:f>"
+        "<c:strCache>" + point + XmlEscape(name) + "</c:v></c:pt></c:strCache></c:strRef></c:tx>"
+        "<c:invertIfNegative val=\"0\"/>"
+        "<c:val><c:numRef><c:f>" + XmlEscape(valueRef) + "</c:f>"
+        "<c:numCache><c:formatCode>General</c:formatCode>" + point + XmlEscape(value) + "</c:v></c:pt></c:numCache></c:numRef></c:val>"
+        "</c:ser>";
+    // The bar chart names both axes by id, and each axis names the other as the one it crosses.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><c:chartSpace xmlns:c=\"" + kChartNs + "\">"
+        "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/>"
+        "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>" + series +
+        "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart>"
+        "<c:catAx><c:axId val=\"1\"/>" + shown + "<c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
+        "<c:valAx><c:axId val=\"2\"/>" + shown + "<c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>"
+        "</c:plotArea><c:legend><c:legendPos val=\"r\"/></c:legend><c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>";
+}
+
+}  // namespace
 
 // Each inner vector becomes one `w:p` and each string one `w:r`. A string starting with '<' is
 // inserted as raw run markup. A string starting with '*' becomes bold text without the star. Any
@@ -105,9 +139,13 @@
 }
 
 // Produces a workbook whose first tab is a chartsheet "图表" and whose second is the data sheet
-// "数据". The data sheet holds A1 = shared "型号" and B1 = 63, with row 1 set as print titles.
+// "数据". The data sheet holds A1 = shared "型号" and B1 = 63, with row 1 set as print titles. The
+// chartsheet shows one column, named by A1 and as high as B1 of the data sheet.
 void WriteChartSheetWorkbook(const fs::path& file) {
-    WriteRawWorkbook(file, "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>63</v></c></row></sheetData>", {"型号"});
+    // Used for the cells and for the chart's cached copy of them, so the two always agree.
+    const std::string name = "型号";
+    const std::string value = "63";
+    WriteRawWorkbook(file, "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>" + value + "</v></c></row></sheetData>", {name});
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     qv::office::Package pkg;
     std::string error;
@@ -126,7 +164,8 @@
     std::string& types = pkg["[Content_Types].xml"];
     types.insert(types.find("</Types>"),
                  "<Override PartName=\"/xl/chartsheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml\"/>"
-                 "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>");
+                 "<Override PartName=\"/xl/drawings/drawing1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
+                 "<Override PartName=\"/xl/charts/chart1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>");
     // The chartsheet holds only a view and a drawing reference; its rId1 is resolved through the
     // chartsheet's own rels part below, not the workbook's.
     pkg["xl/chartsheets/sheet1.xml"] =
@@ -136,9 +175,22 @@
     pkg["xl/chartsheets/_rels/sheet1.xml.rels"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" + rel + "/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>";
-    // The drawing is an empty `wsDr`, so the chartsheet shows no chart content.
+    // The drawing holds one graphic frame with the chart. A chartsheet has no cells to anchor to,
+    // so the frame has an absolute position and size, in EMU (914400 to the inch).
     pkg["xl/drawings/drawing1.xml"] =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"/>";
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+        "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9144000\" cy=\"6096000\"/>"
+        "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+        "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
+        "<a:graphic><a:graphicData uri=\"" + kChartNs + "\">"
+        "<c:chart xmlns:c=\"" + kChartNs + "\" xmlns:r=\"" + rel + "\" r:id=\"rId1\"/>"
+        "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>";
+    // The frame's rId1 is resolved here, relative to `xl/drawings/`.
+    pkg["xl/drawings/_rels/drawing1.xml.rels"] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"" + rel + "/chart\" Target=\"../charts/chart1.xml\"/></Relationships>";
+    pkg["xl/charts/chart1.xml"] = SingleColumnChart("数据!$A$1", name, "数据!$B$1", value);
     // Overwrites the file written by `WriteRawWorkbook` with the edited package.
     ASSERT_TRUE(qv::office::WritePackage(file.string(), pkg, error)) << error;
 }
